The log says too little about ESXi disk endpoint failures. A failed connect does not show the server, port or mode used. A missing converter and a converter without an ESXi connection look alike. An output disk smaller than requested is accepted silently, and a failed removal is not logged if the converter gives no reason. A synchronization that stops does not say at which sectors, and a disk reporting no sectors passes as copied. The log should show all of this, plus the copy's start, coarse progress and end. Returned errors and window progress must stay unchanged.

I start from the question someone reading the log after a failed conversion would ask: which disk, on which server, and how far did it get. In several places this endpoint knows the answer and does not write it down. The log is the right place for it, because the returned errors already have their codes and reasons, and callers probably rely on both as they are.

The first gap is the connect. `ParseFile` fills `params` and calls `m_VixDiskLib_Connect`, and on failure `SetKitError` writes a line saying that this step is fail. The values of `server` and `port` are not part of that prefix. If the server is `esx1` and the port 8443, the reader of the failure cannot confirm that 8443 was used and not the default. I write one Info line just before the connect with `server`, `port`, `kNfcPort` and whether the disk is wanted read-only or writable. For this example it reads "Connect to esx1, port 8443, NFC port 902, read-only".

That line has to come before the call, not after it. A connect that hangs then still leaves the address as the last thing in the log, and a connect that fails has its address directly above the error. The line holds neither the user name nor the password, since neither is needed to tell where the connection went.

The second gap is in `open`. When `info` is null, the returned error says that the disk has no ESXi connection, but two different faults lead there. Either `m_converter` is null, or the converter's connection is missing or of another kind. The first is a wiring mistake in the program, the second a wrong or lost session. The returned text stays the same for both, and a new Error line names the cause. Testing `m_converter` again at that point is enough to separate them, so no extra state is needed.

The third gap is `CreateOutputImage`. It creates nothing and opens a disk that must already exist, and today its size parameter is not even named. A caller that asks for 209715200 sectors and gets a disk of 104857600 receives success now, and probably learns of the mismatch only when a write goes past the end. With the change the size is compared with `GetCapacityInSectors` after a successful open, and a Warning gives both numbers.

I considered turning the mismatch into a failure and decided against it. The present code accepts such a disk, and the requested change is about diagnostics, so refusing it would alter results that callers get today. Only a smaller disk is reported. An equal or larger one can hold what was asked for and gives no line. The price is one more capacity query on this path, which `Synchronization` already makes on its own image. The comment above the function says that the size is ignored, so it has to be corrected too.

The fourth gap is `Delete`. It returns nothing, so the log is the only place where a failed removal can show. Today the error line is written only if `GetLastError` returns true. If `RestoreVirtualDisk` returns false and there is no text, the disk may stay on the datastore without a trace. The new lines put "no reason given" in place of the missing text and write the same error line. When there is a text, the message is exactly the one written today.

`Delete` also skips the removal silently when `m_converter` is null. I make that a Warning that names the disk and then return, which has the same effect as the present condition, since nothing follows it. Before the removal an Info line names the disk and the VM id, because the error line itself names neither. I leave that error line's wording alone so that anything matching on it keeps working.

The largest gap is `Synchronization`. A failed read or write is returned at once, and the position is lost with the local `sector`. Take a capacity of 100000 sectors and a run size of 8192. If the write of the third run fails, the function now returns `written` and logs no position itself. The new code first writes "Write is fail at sectors 16384 to 24575 of 100000" with the disk and the status code, and then returns the same failure. A small lambda serves both the read and the write, so the two lines cannot drift apart.

I log the code there but not the reason. The reason travels up in the `dux::Error`, and the caller that reports the failure probably logs it, so repeating it would give two versions of the same fault. What the caller cannot know is the run of sectors, and that is what the new line adds.

A capacity of 0 deserves its own line. The loop is then skipped and the function returns success, which looks exactly like a finished copy. I do not change that result, but a Warning now says that the disk reports no sectors and nothing is copied. Otherwise an Info line at the start gives the number of sectors and the sector size. The line at the end gives the sectors copied and how many of them were in all-zero runs, which helps to judge whether a copy of blank data was expected.

For progress I reuse the percentage already computed for the window. Logging each whole percent could mean a hundred lines per disk, so a line is written only when the percentage enters a new tenth. In the example the first run gives 8 percent and no line, and the second gives 16 percent and a line at sector 16384. The sixth run gives 49 percent after 40 and stays quiet. The comparison must use `lastPosted` before it is overwritten, so it goes above that assignment. The start value of -1 divided by 10 is 0 in C++, so no line appears below 10 percent. The final run is left to the closing line, which bounds this at nine progress lines per copy.

I do not measure elapsed time. The logger stamps its lines with the time, so the duration follows from the start and end lines, and a clock here would only repeat that. The 64-bit sector numbers need a correct format, because `report_error` is checked like `printf`. I therefore include `<cinttypes>` and use its macros instead of casting every argument.

The tests can install a receiver through `SetLogSink`. They should pin down the sector range of a failed write in a later run, the fallback text when the converter gives no reason, the two causes in `open`, and the warning for an output one sector too small together with its absence at equal size. Each should also check that the returned code and reason are the same as before. A copy with a recording window should show that the posted percentages have not changed.

@@ -8,6 +8,7 @@
 #include "support/HostAddress.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <vector>
 
@@ -88,6 +89,11 @@
     params.creds.uid.password = const_cast<char*>(m_password.c_str());
     params.port = port;
     params.nfcHostPort = kNfcPort;
+    // Written before the connect, so that a connect that fails or hangs has the address it tried
+    // right above it in the log.
+    report_error(LogLevel::Info, -1,
+                 "INFO: ESXVmdk::ParseFile: Connect to %s, port %" PRIu32 ", NFC port %" PRIu32 ", %s", server.c_str(),
+                 port, kNfcPort, m_readOnly ? "read-only" : "writable");
     VixError err = kit.m_VixDiskLib_Connect(&params, &m_connection);
     if (err != VIX_OK) {
         SetKitError(err, "ERROR: ESXVmdk::ParseFile: m_VixDiskLib_Connect is fail");
@@ -129,8 +135,12 @@
 {
     auto info = m_converter ? std::dynamic_pointer_cast<VMConverter::ConnectESX>(m_converter->GetConnectInfo())
                             : std::shared_ptr<VMConverter::ConnectESX>();
-    if (!info)
+    if (!info) {
+        // The returned error is the same for both causes; the log tells them apart.
+        report_error(LogLevel::Error, -1, "ERROR: ESXIDisk::open: %s - %s", dux_formats::WideToUtf8(path).c_str(),
+                     m_converter ? "the converter holds no ESXi connection" : "no converter was given");
         return dux::Error(1, L"the disk " + path + L" has no ESXi connection to open it through");
+    }
     auto* image = new ESXVmdk(dux_formats::WideToUtf8(info->m_host), dux_formats::WideToUtf8(info->m_user),
                               dux_formats::WideToUtf8(info->m_password),
                               m_vm ? dux_formats::WideToUtf8(m_vm->m_vixReference) : std::string(), readOnly,
@@ -146,11 +156,20 @@
 
 dux::Error ESXIDisk::CreateInputImage(const std::wstring& path, IJobWindow*) { return open(path, true); }
 
-// The size and the image type are ignored: nothing is created, so the disk must already exist on
-// the host.
-dux::Error ESXIDisk::CreateOutputImage(std::wstring& path, uint64_t, ImageFileType, IJobWindow*)
-{
-    return open(path, false);
+// The image type is ignored: nothing is created, so the disk must already exist on the host. The
+// size is only compared: a smaller disk is still taken, but the log warns of it, as the writes past
+// its end cannot succeed.
+dux::Error ESXIDisk::CreateOutputImage(std::wstring& path, uint64_t sectorCount, ImageFileType, IJobWindow*)
+{
+    if (const dux::Error failure = open(path, false))
+        return failure;
+    const uint64_t capacity = m_image->GetCapacityInSectors();
+    if (capacity < sectorCount)
+        report_error(LogLevel::Warning, -1,
+                     "WARNING: ESXIDisk::CreateOutputImage: %s reports %" PRIu64 " sectors, %" PRIu64
+                     " were asked for",
+                     dux_formats::WideToUtf8(path).c_str(), capacity, sectorCount);
+    return {};
 }
 
 // Opens the last path again on the same image object, which keeps the host, credentials and
@@ -171,11 +190,21 @@
     m_image.reset();
     auto disk = std::make_shared<VMConverter::HardDiskESX>();
     disk->m_path = m_imagePath;
-    if (m_converter && !m_converter->RestoreVirtualDisk(m_vmId, disk, true)) {
+    const std::string name = dux_formats::WideToUtf8(m_imagePath);
+    if (!m_converter) {
+        report_error(LogLevel::Warning, -1, "WARNING: ESXIDisk::Delete: no converter to remove the disk %s",
+                     name.c_str());
+        return;
+    }
+    report_error(LogLevel::Info, -1, "INFO: ESXIDisk::Delete: Remove the disk %s of the VM %s", name.c_str(),
+                 dux_formats::WideToUtf8(m_vmId).c_str());
+    if (!m_converter->RestoreVirtualDisk(m_vmId, disk, true)) {
+        // Nothing is returned from here, so a failure without a text is logged as well.
         std::wstring text;
-        if (m_converter->GetLastError(text))
-            report_error(LogLevel::Error, -1, "ERROR: ESXIDisk::Delete: RestoreVirtualDisk error - %s",
-                         dux_formats::WideToUtf8(text).c_str());
+        if (!m_converter->GetLastError(text))
+            text = L"no reason given";
+        report_error(LogLevel::Error, -1, "ERROR: ESXIDisk::Delete: RestoreVirtualDisk error - %s",
+                     dux_formats::WideToUtf8(text).c_str());
     }
 }
 
@@ -217,29 +246,62 @@
     // path.
     const uint64_t capacity = m_image->GetCapacityInSectors();
     dux_formats::CopyBuffer buffer(size_t(m_image->GetSectorSize()) * kChunkSectors);
+    const std::string source = dux_formats::WideToUtf8(path);
+    if (capacity == 0)
+        report_error(LogLevel::Warning, -1,
+                     "WARNING: ESXIDisk::Synchronization: %s reports no sectors, nothing is copied", source.c_str());
+    else
+        report_error(LogLevel::Info, -1,
+                     "INFO: ESXIDisk::Synchronization: Copy %s, %" PRIu64 " sectors of %" PRIu32 " bytes",
+                     source.c_str(), capacity, m_image->GetSectorSize());
+    // Tells which run of sectors the copy stopped at. The reason goes up with the returned failure,
+    // so only its code is logged here.
+    const auto logStop = [&](const char* step, uint64_t first, uint32_t count, const dux::Error& failure) {
+        report_error(LogLevel::Error, -1,
+                     "ERROR: ESXIDisk::Synchronization: %s is fail at sectors %" PRIu64 " to %" PRIu64 " of %" PRIu64
+                     ", disk %s, code %" PRId32,
+                     step, first, first + count - 1, capacity, source.c_str(), failure.Code());
+    };
+    uint64_t zeroSectors = 0;
     int lastPosted = -1;
     for (uint64_t sector = 0; sector < capacity;) {
         // The last run is cut to what remains, so no read passes the end. A capacity of 0 skips
         // the loop, and with it the division by capacity below.
         const uint32_t count = uint32_t(std::min<uint64_t>(capacity - sector, kChunkSectors));
         bool allZero = true;
-        if (const dux::Error failure = m_image->Read(buffer.Data(), sector, count, &allZero))
+        if (const dux::Error failure = m_image->Read(buffer.Data(), sector, count, &allZero)) {
+            logStop("Read", sector, count, failure);
             return failure;
+        }
         // A run of zeros is written as zeros: the output may hold older data
         // there.
-        if (allZero)
+        if (allZero) {
             std::fill(buffer.Data(), buffer.Data() + size_t(count) * m_image->GetSectorSize(), 0);
-        if (const dux::Error written = output->Write(buffer.Data(), sector, count, false))
+            zeroSectors += count;
+        }
+        if (const dux::Error written = output->Write(buffer.Data(), sector, count, false)) {
+            logStop("Write", sector, count, written);
             return written;
+        }
         sector += count;
         const int percent = int(sector * 100 / capacity);
         // Posts only when the whole percent changes: sectors 1000 and 1009 of 100000 both give 1,
         // so the window hears of it once. Starting at -1 lets a first value of 0 through.
         if (percent != lastPosted) {
+            // The log hears of a new tenth only, compared with the percent posted before; the end
+            // of the copy has its own line below.
+            if (percent / 10 > lastPosted / 10 && sector < capacity)
+                report_error(LogLevel::Info, -1,
+                             "INFO: ESXIDisk::Synchronization: %d percent copied, at sector %" PRIu64, percent,
+                             sector);
             lastPosted = percent;
             if (window)
                 window->PostProgress(percent);
         }
     }
-    return {};
-}
+    report_error(LogLevel::Info, -1,
+                 "INFO: ESXIDisk::Synchronization: End of %s, %" PRIu64 " sectors copied, %" PRIu64
+                 " of them in runs of zeros",
+                 source.c_str(), capacity, zeroSectors);
+    return {};
+}
